The other sales window accepts amounts below zero. If a clerk types a minus sign in the taxed base, the exempt base or the IGV, OK works out the total from it and lets the sale through, so a sale can reduce the totals it should add to. Returns belong in credit notes, which have their own window.

A new sale with a negative amount should be refused at OK, with a message naming the amount and the focus on its entry. The same applies when a stored sale's amount is retyped to a negative value. A negative amount already stored and left as it was must not block other corrections.

At OK, checkRecord asks two things before it accepts the record: whether the header is a note that belongs to its own window, and whether a new or retyped legal number is free. After that it calls otherSaleAmounts and returns true. Nothing in between looks at the sign of what the clerk typed. By its declaration otherSaleAmounts derives the base and subtotal from the two bases and adds the IGV for the total, so a negative figure goes straight into the derived ones.

Take a new sale with BIOG -100, BIOE 0 and IGV -18, under a free number. Today both refusals pass, the subtotal becomes -100, the total becomes -118, and checkRecord answers true. With the new check, negativeAmount finds BIOG first. The clerk reads that the BIOG amount cannot be negative and that returns are recorded with a credit note, the focus goes to that entry, and checkRecord answers false before any total is worked out. Once BIOG is corrected to 100, the next OK stops at IGV for the same reason.

I put the check in checkRecord because it already holds this window's refusals and runs on the whole record before it is written. The form base also offers a check per entry, but this class does not override it, and doing so would need a new declaration in the class. Refusing inside otherSaleAmounts would be wrong too: that function only does arithmetic and has no way to tell the user anything. The entry's picture may or may not let a minus sign through. That still has to be checked, but the record should not depend on it.

Sales already stored need care. Some may carry a negative amount, because nothing here has prevented it, and a clerk who only wants to correct the salesman or the observation should not be stopped by an old figure. numberRetyped already follows this principle for the legal number: what the sale was opened with is kept, and only new or retyped values are checked. I apply the same principle to each amount, so it is refused only when it is below zero and differs from the value the sale was opened with. A stored BIOG of -100 left alone passes, while changing it to -90 is refused and changing it to 90 is accepted.

Both checks therefore need the same answer to which sale this one was opened as. numberRetyped currently takes the record from the request and treats it as another sale when its NROMOV differs. I move that decision into saleAsOpened, which gives null when no record was handed over or when NROMOV differs. numberRetyped then compares only DOCCOD, SERIE and NUMERO, and its result is the same as before in every combination. For a new sale the value before is taken as zero, so any negative amount counts as typed.

Zero stays valid for each of the three amounts, since the comparison is strictly below zero. A wholly exempt sale has no taxed base and no IGV, and I see no reason to refuse it. I also leave alone whether the IGV matches the taxed base: the class keeps the typed IGV as typed, and a rule about its proportion would be a different decision.

The new check comes after the two existing refusals, so a record that fails one of those still gets the same message first. refuseWith already tells the user why a record is refused, so I use it for the message and then move the focus with focusControl, using the control's number from the layout. The form base probably leaves the focus there once checkRecord answers false, but that is worth confirming in the window.

Tests should pin down a new sale refused for each of BIOG, BIOE and IGV in turn, with nothing written, and a new sale with zero amounts accepted. They should also open a stored sale with BIOG -100, change only its observation and see it written, then retype the amount to -90 and see it refused. One further case should insert a sale while the request carries a record with another NROMOV and the same negative amount, because that record must not excuse the new one.

@@ -4,7 +4,45 @@
 #include "sales/documents/typed_sale.h"
 #include "warehouse/documents/windows/stock_header_form.h"
 
+#include <optional>
+#include <string>
+
 namespace vlm::sales {
+
+namespace {
+
+// The sale as the form was opened with it; null for a new one, even when another record was handed over.
+const CabMov* saleAsOpened(const CallRequest& request, const CabMov& sale)
+{
+    const CabMov* opened = request.recordAs<CabMov>();
+    return opened && opened->NROMOV == sale.NROMOV ? opened : nullptr;
+}
+
+// One of the amounts typed in the window: its control, what the user calls it, and its value now and
+// when the sale was opened (0 for a new sale).
+struct OtherSaleAmount {
+    int control;
+    const char* name;
+    Real typed;
+    Real before;
+};
+
+// The first amount typed below zero; a negative one the sale was opened with is kept.
+std::optional<OtherSaleAmount> negativeAmount(const CabMov& sale, const CabMov* opened)
+{
+    const OtherSaleAmount amounts[] = {
+        { UPDATECABOTRAS_VENTAS::TaxedBase, "BIOG", sale.BIOG, opened ? opened->BIOG : 0.0 },
+        { UPDATECABOTRAS_VENTAS::ExemptBase, "BIOE", sale.BIOE, opened ? opened->BIOE : 0.0 },
+        { UPDATECABOTRAS_VENTAS::Igv, "IGV", sale.IGV, opened ? opened->IGV : 0.0 },
+    };
+    for (const OtherSaleAmount& amount : amounts) {
+        if (amount.typed < 0 && amount.typed != amount.before)
+            return amount;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UPDATECABOTRAS_VENTAS::UPDATECABOTRAS_VENTAS()
     : TypedSaleForm("UPDATECABOTRAS_VENTAS", layout(), "UpdateCabOtras_Ventas", noteOfItsOwnWindow, false)
@@ -46,9 +84,9 @@
 // legal identity is checked.
 bool UPDATECABOTRAS_VENTAS::numberRetyped() const
 {
-    const CabMov* opened = request().recordAs<CabMov>();
-    return !opened || opened->NROMOV != cab.rec.NROMOV || opened->DOCCOD != cab.rec.DOCCOD
-        || opened->SERIE != cab.rec.SERIE || opened->NUMERO != cab.rec.NUMERO;
+    const CabMov* opened = saleAsOpened(request(), cab.rec);
+    return !opened || opened->DOCCOD != cab.rec.DOCCOD || opened->SERIE != cab.rec.SERIE
+        || opened->NUMERO != cab.rec.NUMERO;
 }
 
 void UPDATECABOTRAS_VENTAS::primeFields()
@@ -56,13 +94,20 @@
     primeOtherSale(cab.rec, TypedSaleSettings::configured(), today());
 }
 
-// A note's type typed here is refused as a note reached from the list is; the typed number must be free.
+// A note's type typed here is refused as a note reached from the list is; the typed number must be free
+// and no amount may be typed below zero, as returns are credit notes.
 bool UPDATECABOTRAS_VENTAS::checkRecord()
 {
     if (!refuseWith(noteOfItsOwnWindow(cab.rec, lines_)))
         return false;
     if (numberRetyped() && !refuseWith(typedNumberRefusal(others_, cab.rec, Gd_CFG_Venta)))
         return false;
+    if (const auto negative = negativeAmount(cab.rec, saleAsOpened(request(), cab.rec))) {
+        refuseWith("El importe " + std::string(negative->name)
+            + " no puede ser negativo: las devoluciones se registran con una nota de crédito");
+        focusControl(controls().number(negative->control));
+        return false;
+    }
     otherSaleAmounts(cab.rec);
     return true;
 }
